Once a raster object's ROI or band map has been narrowed, a script can only get back to the full raster by looking up its size and band count and spelling out the numbers. Accept the word `all` wherever a ROI or band-pair text is given, meaning the whole raster with the source origin at 0 0, or each band paired with itself. Existing texts keep their meaning.

A raster object holds a destination window with a source origin, and a map of band pairs. Both are set from texts, which `parseROI` and `parseBandSpec` read. `parseROI` wants six numbers that fit the raster's extent, and `parseBandSpec` wants pairs such as `1-3:3-1`. Neither has a way to say "the whole raster". The code that takes over a raster's geometry does build a map with each band paired with itself, but only in the branch that fills the map by default, so a script that has replaced that map cannot ask for it again. It has to know the columns, rows and number of bands and write them out.

I make `all` a text that both parsers understand. They already receive the extent or the band count, so they can work out the answer without any new argument. `rimage bind` takes `-roi` and `-bands` texts as well, and an object bound again to another raster needs the reset most. The bind options and the object's own `roi` and `bands` subcommands probably all go through these two functions, so handling the word there covers them together. A separate reset subcommand would miss the bind options, and it could take a word away from the operators. An empty text is the other candidate, but an empty variable passed by mistake would then silently widen the window instead of being refused.

Take a raster of 100 columns, 80 rows and 3 bands. Today `parseROI` rejects `all`, because it is one word and not six numbers. With the change it fills `roi` with 0, 0, 0, 0, 100, 80 and returns 1, just as the text `0 0 0 0 100 80` does. The source origin goes back to 0 together with the window, because a ROI text always sets all six numbers. For bands, `all` is not a `d:s` pair and is refused today. Afterwards it gives `des` and `src` both as 1, 2, 3, the same as `1-3:1-3`.

The word is compared exactly, so `ALL` or `all 1:2` falls through to the present parsing and is still judged there. The pairing loop moves into `identityPairs`, which the default branch of the geometry code then calls too, so the default map and the requested one cannot drift apart. The helper appends, which is safe in both places: `parseBandSpec` clears its vectors first, and the geometry code starts with fresh ones. The map never exceeds `bands` entries, which is the size the arrays are allocated with. The word is resolved when the text is read, so it stores plain numbers and does not keep following a raster that later grows.

A test should narrow the window and the map, apply `all` to each, and compare the queried values with those of a freshly bound object. It should also bind an existing object again with `-roi all` and `-bands all`, and check that `all 1:2` is still an invalid band specification.

@@ -34,9 +34,16 @@
  * --------------------------------------------------------------------- */
 
 /* The six numbers of a ROI text, checked against a raster of the given
- * extent.  Returns 0 when invalid. */
+ * extent.  The text "all" is the whole raster with the source origin at
+ * 0 0.  Returns 0 when invalid. */
 static int parseROI(const char *text, int columns, int rows, int roi[6])
 {
+    if (std::strcmp(text, "all") == 0) {
+        roi[0] = roi[1] = roi[2] = roi[3] = 0;
+        roi[4] = columns;
+        roi[5] = rows;
+        return 1;
+    }
     int count;
     const char **words;
     if (Tcl_SplitList(nullptr, text, &count, &words) != TCL_OK)
@@ -96,13 +103,28 @@
     return *p == '\0';
 }
 
+/* Appends the pairs 1:1 .. bands:bands, each band with itself. */
+static void identityPairs(int bands, std::vector<int> &des,
+                          std::vector<int> &src)
+{
+    for (int b = 1; b <= bands; b++) {
+        des.push_back(b);
+        src.push_back(b);
+    }
+}
+
 /* The pairs of a band-pair text ("1-3:3-1") for a raster of `bands` bands.
- * Returns false when the text is invalid. */
+ * The text "all" pairs each band with itself.  Returns false when the text
+ * is invalid. */
 static bool parseBandSpec(const char *text, int bands, std::vector<int> &des,
                           std::vector<int> &src)
 {
     des.clear();
     src.clear();
+    if (std::strcmp(text, "all") == 0) {
+        identityPairs(bands, des, src);
+        return true;
+    }
     std::string word;
     std::vector<std::string> words;
     for (const char *p = text;; p++) {
@@ -191,10 +213,7 @@
             }
         }
     } else {
-        for (int b = 1; b <= bands; b++) {
-            des.push_back(b);
-            src.push_back(b);
-        }
+        identityPairs(bands, des, src);
     }
     size_t entries = (size_t)(bands > 0 ? bands : 1);
     Tcl_Free(reinterpret_cast<char *>(o->desBands));
